An asset's binding mask only works when it is the exact name of one binding group. A mask such as "Touch;Keyboard" matches no binding, and neither does the name of a control scheme whose binding group is called something else. In both cases the asset's input goes silent without any hint.

Let a mask list several groups separated by semicolons, the way bindings already list theirs, and let an entry be a control scheme's name as well. A mask entry that some binding already carries as a group must keep selecting that group and nothing more.

The mask test sits in `InputAction::Evaluate`. A part is skipped when none of its controls is held, or when a mask is set and `InGroup(part.groups, *mask)` is false. `InGroup` splits only its first argument, the part's groups. The second argument, the mask, is compared whole with each entry through `SameText`.

That has a plain consequence for a mask that contains a semicolon. The entries that `InGroup` compares are cut at semicolons, so none of them can contain one, and the mask can never be equal to any of them. Each part is then skipped, every action evaluates to 0, and the asset looks dead. A caller who writes the mask in the same notation as the bindings' own groups gets no error, only silence.

The second gap concerns control schemes. `InputControlScheme` has both a `name` and a `bindingGroup`, and the two need not be equal. `FindControlSchemeIndex` looks schemes up by name, and `Movement.cpp` uses it to find "Mobile", so callers already think in scheme names. If the scheme "Mobile" has the binding group "Touch", the mask "Mobile" is compared with "Touch" and fails.

Take a part with the groups "Touch;Gamepad" whose control is held. Under the mask "Touch;Keyboard", `InGroup` compares "Touch" and then "Gamepad" with the whole text "Touch;Keyboard", returns false, and the part contributes nothing. With the mask split as well, "Touch" from the mask meets "Touch" from the part, so the part counts and a plain binding gives 1.

Splitting the mask is a matter for the comparison, so I put it into a helper, `InMask`, that calls `InGroup` for each entry of the mask. Both walks need the same step, taking the first entry off a list, so that step becomes `TakeEntry`. `InGroup` keeps its results: a trailing semicolon still ends the walk, and an empty list still matches nothing.

Scheme names cannot be resolved in the same spot. `Evaluate` receives only the held controls and the mask, and the schemes belong to the asset. `InputActionAsset::Update` has both the schemes and the mask, so it can resolve the names first and hand `Step` a mask made of groups only. The signatures of `Step` and `Evaluate` then stay as they are, which matters because they are declared in the header.

The delicate case is a text that is both a group and a scheme name. Suppose the scheme "Touch" has the binding group "Mobile", while some bindings carry the group "Touch". Today the mask "Touch" selects exactly those bindings. If a scheme name always won, they would drop out, and if both meanings counted, the "Mobile" bindings would join them. Either way, a mask that works today would change its effect.

So the rule is that an entry carried by some part as a group stays that group, and only an entry that no part carries is looked up among the schemes. Such an entry matches nothing at present, so giving it a meaning takes nothing away. I ask the parts rather than the `InputBinding` list, because the parts are what `Evaluate` compares. A group written only on a composite's own entry might otherwise hide a scheme without ever matching.

With the scheme "Mobile" and its group "Touch", the mask "Mobile" now goes as follows. No part carries "Mobile", the scheme lookup finds its index, and the entry becomes "Touch". A held part with the group "Touch" is therefore let through, where today it is skipped. A scheme with an empty `bindingGroup` gives nothing to put in the entry's place, so the entry stands unchanged and matches nothing.

Empty text needs some care. The mask "" currently matches a part whose groups contain an empty entry, such as ";Touch", because `InGroup` compares the empty text before the semicolon. I pass an empty mask on untouched and compare it as before. Inside a list, however, empty entries are skipped, since "Touch;" should not also select ";Keyboard". A mask of semicolons alone matches nothing today, and it has to be returned as it was set: reduced to "", it would start matching ";Touch".

Timing matters as well. `Update` passes `bindingMask_` itself to each `Step`, so when a receiver calls `SetBindingMask` during the pass, the next action is already judged by the new mask. Resolving once before the loop would delay that to the next frame. I therefore keep the mask text that the groups came from, compare it with `bindingMask_` before each action, and resolve again when they differ. The comparison runs only after `Step` has returned true, so it does not touch a destroyed asset, and the resolved groups are local to `Update`.

The price is a walk over the parts for each entry of the mask, plus a small string, in each pass with a non-empty mask. Keeping the resolved groups in the asset would avoid it, but that needs a new member and a hook in `SetBindingMask`, which is an inline setter in the header. An asset probably holds only a few dozen parts, so I prefer the version without stored state that could go stale. Without a mask, `MaskGroups` returns immediately.

The name lookup for schemes already exists in `FindControlSchemeIndex`. I move its loop into a helper that `MaskGroups` can use too, so the two agree on ignoring case and on taking the first scheme that matches. The public function still returns that index, or -1. The header's comment on the mask speaks of a single group, which still describes the simplest use, though it deserves a mention of lists and scheme names in a later change.

A test should set "Touch;Keyboard" and press a control from each group, then one from a third group that must stay silent. It should use a scheme whose name differs from its binding group, and a second scheme whose name equals a group that other bindings carry, to pin down that the group wins. The masks "" and ";" are worth a check against a binding with the groups ";Touch". Finally, a receiver that changes the mask should affect the action after it within the same pass.

@@ -1,6 +1,8 @@
 /*
  * Evaluates actions against the held controls and tells receivers what changed. Update takes one
- * mask from HeldControls and passes it, with the binding mask, to each action's Step, which
+ * mask from HeldControls and passes it, with the groups the binding mask stands for, to each
+ * action's Step. The binding mask may list several groups or control schemes, separated by
+ * semicolons; MaskGroups replaces the schemes by their groups before any action sees them. Step
  * compares the new value with the last one, moves the phase and calls Fire. A receiver may disable
  * the action or destroy the whole asset. Fire then returns false, and Step and Update must return
  * at once without touching a member.
@@ -26,17 +28,67 @@
            });
 }
 
-// Walks a list separated by semicolons: for "Touch;Keyboard" the first pass compares "Touch" and
-// the second "Keyboard". An empty list matches no group, so a part without groups is left out
-// while a mask is set.
+// Takes the first entry off a list separated by semicolons: "Touch;Keyboard" gives "Touch" and
+// leaves "Keyboard". Taking the last entry leaves the list empty.
+std::string_view TakeEntry(std::string_view& list) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return entry;
+}
+
+// Whether `group` is one of the entries of `groups`. An empty list matches no group, so a part
+// without groups is left out while a mask is set.
 bool InGroup(std::string_view groups, std::string_view group) {
-    while (!groups.empty()) {
-        const auto end = groups.find(';');
-        if (SameText(groups.substr(0, end), group)) return true;
-        if (end == std::string_view::npos) break;
-        groups.remove_prefix(end + 1);
-    }
+    while (!groups.empty())
+        if (SameText(TakeEntry(groups), group)) return true;
     return false;
+}
+
+// Whether at least one group of the mask is among `groups`. Empty entries of the mask are skipped,
+// so "Touch;" selects no more than "Touch" does. Only a mask that is empty as a whole is compared
+// as it stands, and then matches an empty entry like the first one of ";Touch".
+bool InMask(std::string_view groups, std::string_view mask) {
+    if (mask.empty()) return InGroup(groups, mask);
+    while (!mask.empty()) {
+        const std::string_view group = TakeEntry(mask);
+        if (!group.empty() && InGroup(groups, group)) return true;
+    }
+    return false;
+}
+
+// The first scheme of that name, in any case, or -1.
+int SchemeIndex(const std::vector<InputControlScheme>& schemes, std::string_view name) {
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        if (SameText(schemes[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The mask with each control scheme replaced by its binding group: with a scheme "Mobile" of the
+// group "Touch", "Mobile;Keyboard" gives "Touch;Keyboard". `carried(entry)` tells whether a binding
+// has the entry as a group. Such an entry stays as it is even if a scheme has the same name, so a
+// mask that names a group never selects the bindings of another one.
+template <class Carried>
+std::optional<std::string> MaskGroups(const std::optional<std::string>& mask,
+                                      const std::vector<InputControlScheme>& schemes, const Carried& carried) {
+    if (!mask || mask->empty()) return mask;
+    std::string groups;
+    std::string_view rest = *mask;
+    while (!rest.empty()) {
+        std::string_view entry = TakeEntry(rest);
+        if (entry.empty()) continue;
+        if (!carried(entry)) {
+            const int index = SchemeIndex(schemes, entry);
+            // A scheme without a group has nothing to offer in place of its name.
+            if (index >= 0 && !schemes[static_cast<std::size_t>(index)].bindingGroup.empty())
+                entry = schemes[static_cast<std::size_t>(index)].bindingGroup;
+        }
+        if (!groups.empty()) groups += ';';
+        groups += entry;
+    }
+    // Nothing but semicolons: returned as set, since an empty mask would match empty entries.
+    if (groups.empty()) return mask;
+    return groups;
 }
 
 } // namespace
@@ -97,8 +149,9 @@
         bool negative = false;
         for (const Part& part : source.parts) {
             // A part counts when at least one of its controls is held and, if there is a mask, one
-            // of its groups matches it.
-            if ((heldControls & part.controls) == 0 || (mask && !InGroup(part.groups, *mask))) continue;
+            // of its groups is among those of the mask. Update has already replaced the names of
+            // control schemes in the mask, so only groups are compared here.
+            if ((heldControls & part.controls) == 0 || (mask && !InMask(part.groups, *mask))) continue;
             positive = positive || part.side >= 0;
             negative = negative || part.side < 0;
         }
@@ -246,9 +299,7 @@
 }
 
 int InputActionAsset::FindControlSchemeIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < schemes_.size(); ++i)
-        if (SameText(schemes_[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return SchemeIndex(schemes_, name);
 }
 
 void InputActionAsset::Enable() {
@@ -269,9 +320,30 @@
 void InputActionAsset::Update(const Input& input) {
     // Read once, so each action in this pass is judged by the same set of held controls.
     const std::uint32_t held = HeldControls(input);
+    // Asks the parts and not the bindings they were read from, because the parts are what Evaluate
+    // compares with the mask.
+    const auto carried = [this](std::string_view group) {
+        for (const auto& map : maps_)
+            for (const auto& action : map->actions_)
+                for (const auto& source : action->sources_)
+                    for (const auto& part : source.parts)
+                        if (InGroup(part.groups, group)) return true;
+        return false;
+    };
+    // The mask as it was set, and the groups it stands for. Both are copies, so Step never holds a
+    // reference into an asset that a receiver destroys.
+    std::optional<std::string> maskAsSet = bindingMask_;
+    std::optional<std::string> maskGroups = MaskGroups(maskAsSet, schemes_, carried);
     for (const auto& map : maps_)
-        for (const auto& action : map->actions_)
-            if (!action->Step(held, bindingMask_)) return; // destroyed by a receiver
+        for (const auto& action : map->actions_) {
+            // A receiver of an earlier action may have set another mask, which counts from the next
+            // action on.
+            if (bindingMask_ != maskAsSet) {
+                maskAsSet = bindingMask_;
+                maskGroups = MaskGroups(maskAsSet, schemes_, carried);
+            }
+            if (!action->Step(held, maskGroups)) return; // destroyed by a receiver
+        }
 }
 
 } // namespace platform
